When one of the install tests that run the installed programs fails, its text often does not say what went wrong. A program that crashes on `--version` is reported by name alone. A virtual display, simulator or program that does not start shows up as a bare negative number, and a missing INI looks the same as an empty one. Please make these failures understandable from the test log: how the program ended, what it wrote on each stream, and which step or file was at fault. The install tree is temporary, so the log is usually all there is to go on. What the tests accept must stay the same.

These tests run the installed programs from a temporary prefix, so after a failure there is rarely anything left to inspect. The failure text has to carry the diagnosis, and at present it does so unevenly. Some checks stream the program's output, some stream only a name, and some stream nothing.

The help and version test shows this best. When `help.code` or `version.code` is not 0, the message is only `c.program`, although the `RunResult` in hand also holds both streams. The two checks on the text do not help either: the help check streams `help.out` but not the error stream, and the version check streams nothing.

Take `quilmo --version` ending with signal 11 and no output. `Run` reports that as 139, so the present text is the 139 that the test library prints, followed by the word `quilmo`. With my lines the text reads `quilmo --version: exit status 139 (128 + signal 11)`, then `standard output: (empty)` and `standard error: (empty)`. The reader sees at once that it crashed and that it was silent.

The worst place is `RunUntilTheExitSpot`. It returns -2 when the display does not start, -3 when the simulator does not, and -4 when the program itself does not. In those cases `*err` is never filled. One caller then prints -2 against 0 followed by an empty string, and the caller with the blocked configuration folder does not stream `err` at that comparison. The numbers mean something only to a person who has the helper open.

I keep those return values and report a failure at each early return with `ADD_FAILURE()`, naming the step. The caller's comparison with 0 still fails as it does today, so a run that returns early now gives one message more than before, and that one comes first and explains the comparison's. I considered putting the explanation into `*err`, but that string is meant to be what the program wrote, and one test searches it for the `cannot write` message. Mixing test text into it would blur that check.

There is a fourth negative value. `Wait` gives -1 when the child is still running at its deadline, which here means that the click on the exit spot did not end the program. I add `EXPECT_NE(code, -1)` with a sentence saying so. It cannot fail in a run that passes today, because both callers already demand 0. The helper's comment needs to change too, since it promises an exit status and says nothing of the cases where there is none.

For the wording I want a few small functions in the test's anonymous namespace instead of strings built at each check. `ExitText` turns a status into words, `StreamText` puts a name in front of a stream or a log, and `RunText` combines them for a whole `RunResult`. Labelling matters because the present `run.out << run.err` in the command-line test runs the two streams together, so the reader cannot tell which one a line came from.

`ExitText` has to read the status conventions exactly. For `Run`, -1 means that the program could not be started, because a child that overstays its deadline is killed and gets 128 plus that signal. A value above 128 usually stands for a signal, but a program may also exit with 255, and calling that signal 127 would mislead. I therefore add the signal only while the value is below 128 + `NSIG`. On Linux 139 gets the remark and 255 stays a plain exit status.

`StreamText` has two edge cases. An empty text is stated as `(empty)`, because a heading with nothing below it looks like a formatting accident. A text without a final line end gets one, so that the next heading starts on its own line.

The simulator needs slightly more care. `TasimProcess::Start` returns false both when the executable cannot be started and when it names no device in time, and its error stream is only complete once the process has ended. `TasimText` therefore stops it first and then reads what it wrote. If it was still running, the status shown is 143, which comes from the stop itself, and the comment says so. A streamed message is built only when its assertion fails, so a passing test never stops its simulator this way.

The two waits on the status popup also leave a question open. `no status popup` is printed whether no window appeared at all or only the main window did, and these point to quite different faults. The `visible` lambda already gives the count, so I print it. With no window the message ends in 0, and with the main window alone it ends in 1. The second wait gets the same treatment, and its text now admits that the program may have closed its windows altogether.

For the files, the INI comparison goes through `ReadFile`, which returns an empty string for a file it cannot read. A missing INI therefore looks like an empty one. The new message names the path and says whether the file exists. The folder mode is compared as a number and printed in decimal, so 0755 appears as 493; I mention that 0700 is 448 so that the output can be read. The screenshot test gets the run's full text, the path of the picture, and a word on which dimension is wrong.

One existing message is awkward in a different way. `asking for help creates no folder` states the rule, but it is printed exactly when the rule is broken, so the log claims the opposite of what happened. I reword it to say that a folder was created and which one, and I mention the version as well, because the loop asks for both before that check.

No condition, expected value or deadline changes, and the order of the checks stays as it is. That is also the thing to verify here: the tests pass and fail on the same grounds as before. I do not want separate tests for the text functions, because they only feed failure messages. A temporary wrong path for the simulator, or a wrong expected version, is enough to read the new output once by eye.

@@ -18,6 +18,35 @@
 using testsupport::ReadFile;
 using testsupport::WaitUntil;
 using testsupport::WriteFile;
+
+// How a program ended, by the status that testsupport::Run and Stop give: -1
+// when it could not be started, 128 + the signal when one ended it.
+std::string ExitText(int code) {
+    if (code < 0) return "could not be started";
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// A stream or a log under its name; an empty one is said to be empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check says of a program run to its end.
+std::string RunText(const std::string& what, const testsupport::RunResult& run) {
+    return what + ": " + ExitText(run.code) + "\n" + StreamText("standard output", run.out) +
+           StreamText("standard error", run.err);
+}
+
+// What a failed check says of a tasim that named no device. It is stopped
+// first, so one that was still running shows the signal of this stop.
+std::string TasimText(TasimProcess& tasim) {
+    const int code = tasim.Stop();
+    return "quilmo-tasim named no device: " + ExitText(code) + "\n" +
+           StreamText("standard error", tasim.StandardError());
+}
 
 class InstallTree : public ::testing::Test {
 protected:
@@ -93,14 +122,18 @@
                  {"quilmo-cli", "usage: quilmo-cli ", "quilmo-cli"},
                  {"quilmo-tasim", "usage: quilmo-tasim ", "quilmo-tasim"}};
     for (const auto& c : cases) {
-        const testsupport::RunResult help = testsupport::Run({Bin(c.program), "--help"}, UserEnvironment());
-        EXPECT_EQ(help.code, 0) << c.program;
-        EXPECT_EQ(help.out.rfind(c.usageStart, 0), 0u) << help.out;
-        const testsupport::RunResult version = testsupport::Run({Bin(c.program), "--version"}, UserEnvironment());
-        EXPECT_EQ(version.code, 0) << c.program;
-        EXPECT_EQ(version.out, std::string(c.name) + " " QUILMO_VERSION "\n");
-    }
-    EXPECT_FALSE(fs::exists(m_config)) << "asking for help creates no folder";
+        const std::string program = c.program;
+        const testsupport::RunResult help = testsupport::Run({Bin(program), "--help"}, UserEnvironment());
+        const std::string helpText = RunText(program + " --help", help);
+        EXPECT_EQ(help.code, 0) << helpText;
+        EXPECT_EQ(help.out.rfind(c.usageStart, 0), 0u)
+            << "the help does not start with \"" << c.usageStart << "\"\n" << helpText;
+        const testsupport::RunResult version = testsupport::Run({Bin(program), "--version"}, UserEnvironment());
+        const std::string versionText = RunText(program + " --version", version);
+        EXPECT_EQ(version.code, 0) << versionText;
+        EXPECT_EQ(version.out, std::string(c.name) + " " QUILMO_VERSION "\n") << versionText;
+    }
+    EXPECT_FALSE(fs::exists(m_config)) << "asking for the help or the version created " << m_config;
 }
 
 // quilmo-cli names its ports by the user's Quilmo.ini and refuses "factory"
@@ -109,46 +142,66 @@
 TEST_F(InstallTree, CliReadsPortsFromTheUserIniAndTheFactoryFileFromTheDataFolder) {
     TasimProcess tasim;
     const std::string log = m_root.Path() + "/commands.log";
-    ASSERT_TRUE(tasim.Start(Bin("quilmo-tasim"), {"--model", "1", "--log", log}));
-    ASSERT_TRUE(fs::create_directories(m_config + "/quilmo"));
-    ASSERT_TRUE(WriteFile(UserIni(), "[Ports]\r\nCOM1=" + tasim.Device() + "\r\n"));
+    ASSERT_TRUE(tasim.Start(Bin("quilmo-tasim"), {"--model", "1", "--log", log})) << TasimText(tasim);
+    ASSERT_TRUE(fs::create_directories(m_config + "/quilmo")) << "cannot make " << m_config << "/quilmo";
+    ASSERT_TRUE(WriteFile(UserIni(), "[Ports]\r\nCOM1=" + tasim.Device() + "\r\n")) << "cannot write " << UserIni();
 
     const testsupport::RunResult run =
         testsupport::Run({Bin("quilmo-cli"), "--com", "1", "--model", "1", "factory"}, UserEnvironment());
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    const std::string runText = RunText("quilmo-cli factory on " + tasim.Device(), run);
+    EXPECT_EQ(run.code, 0) << runText;
     // TEL1's forwarding setting of the factory file, as the first write.
-    EXPECT_NE(ReadFile(log).find("AT\\T1/"), std::string::npos) << ReadFile(log);
+    EXPECT_NE(ReadFile(log).find("AT\\T1/"), std::string::npos)
+        << "TEL1's forwarding setting was not written\n"
+        << runText << StreamText("commands quilmo-tasim logged", ReadFile(log));
 }
 
 // The installed program on a display with tasim as COM1, with the user's
 // folders of env, ended by a click on its exit spot once its start-up is
-// over. Returns its exit status; *err gets what it wrote on standard error.
+// over. Returns its exit status, or a number below zero when there is none,
+// with a failure that names the step at fault; *err gets what the program,
+// once started, wrote on standard error.
 int InstallTree::RunUntilTheExitSpot(const std::vector<std::string>& env, std::string* err) {
     xvfb::Session x;
-    if (!x.Start()) return -2;
+    if (!x.Start()) {
+        ADD_FAILURE() << "Xvfb did not start, or named no display";
+        return -2;
+    }
     TasimProcess tasim;
     const std::string log = m_root.Path() + "/commands.log";
-    if (!tasim.Start(Bin("quilmo-tasim"), {"--model", "1", "--log", log})) return -3;
+    if (!tasim.Start(Bin("quilmo-tasim"), {"--model", "1", "--log", log})) {
+        ADD_FAILURE() << TasimText(tasim);
+        return -3;
+    }
     testsupport::ChildOptions options = x.On();
     options.env = env;
     options.env.push_back("QUILMO_COM1=" + tasim.Device());
     options.env.push_back("DISPLAY=" + x.Display());
     options.err = testsupport::Stream::Pipe;
     testsupport::ChildProcess quilmo;
-    if (!quilmo.Start({Bin("quilmo")}, options)) return -4;
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("AT\\T\n") != std::string::npos; })) << ReadFile(log);
+    if (!quilmo.Start({Bin("quilmo")}, options)) {
+        ADD_FAILURE() << Bin("quilmo") << " could not be started";
+        return -4;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("AT\\T\n") != std::string::npos; }))
+        << "quilmo did not send AT\\T at its start-up\n"
+        << StreamText("commands quilmo-tasim logged", ReadFile(log));
     // The full read runs under the status popup; the start-up is over once it
     // has come and gone (the main window alone may show before it comes).
     const auto visible = [&] {
         const std::string ids = x.Run("xdotool search --onlyvisible --name '^Quilmo$'");
         return std::count(ids.begin(), ids.end(), '\n');
     };
-    EXPECT_TRUE(WaitUntil([&] { return visible() == 2; })) << "no status popup";
-    EXPECT_TRUE(WaitUntil([&] { return visible() == 1; })) << "the status popup stays, or a message box came";
+    EXPECT_TRUE(WaitUntil([&] { return visible() == 2; }))
+        << "no status popup beside the main window; Quilmo windows visible now: " << visible();
+    EXPECT_TRUE(WaitUntil([&] { return visible() == 1; }))
+        << "the status popup stays, a message box came, or no window is left; Quilmo windows visible now: "
+        << visible();
     // The exit spot ends it once the start-up has finished, as a user's click would.
     const std::string ids = x.Run("xdotool search --onlyvisible --name '^Quilmo$'");
     x.Run("xdotool mousemove --window " + ids.substr(0, ids.find('\n')) + " 521 386 click 1");
     const int code = quilmo.Wait();
+    EXPECT_NE(code, -1) << "quilmo still runs after the click on its exit spot";
     *err = quilmo.ReadAllError();
     x.Stop();
     return code;
@@ -159,11 +212,15 @@
 TEST_F(InstallTree, ProgramKeepsItsIniInTheUserConfigurationFolder) {
     if (!xvfb::Session::Available()) GTEST_SKIP() << "Xvfb or xdotool not installed";
     std::string err;
-    EXPECT_EQ(RunUntilTheExitSpot({"XDG_CONFIG_HOME=" + m_config, "HOME=" + m_root.Path()}, &err), 0) << err;
-    EXPECT_EQ(ReadFile(UserIni()), "[Quilmo]\r\nDialNo=\r\nSubDialNo=\r\nBalloonHelp=1\r\n");
+    EXPECT_EQ(RunUntilTheExitSpot({"XDG_CONFIG_HOME=" + m_config, "HOME=" + m_root.Path()}, &err), 0)
+        << StreamText("standard error of quilmo", err);
+    EXPECT_EQ(ReadFile(UserIni()), "[Quilmo]\r\nDialNo=\r\nSubDialNo=\r\nBalloonHelp=1\r\n")
+        << UserIni() << (fs::exists(UserIni()) ? " has other content\n" : " does not exist\n")
+        << StreamText("standard error of quilmo", err);
     struct stat info {};
-    ASSERT_EQ(stat((m_config + "/quilmo").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat((m_config + "/quilmo").c_str(), &info), 0) << m_config << "/quilmo was not created";
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << m_config << "/quilmo is not for the user alone (mode 0700 is 448 in decimal)";
 }
 
 // A configuration folder that cannot be made (a file is in the way) does
@@ -173,25 +230,28 @@
     const std::string blocked = m_root.Path() + "/a-file";
     ASSERT_TRUE(WriteFile(blocked, "x"));
     std::string err;
-    EXPECT_EQ(RunUntilTheExitSpot({"XDG_CONFIG_HOME=" + blocked + "/config", "HOME=" + m_root.Path()}, &err), 0);
-    EXPECT_NE(err.find("cannot write " + blocked + "/config/quilmo/Quilmo.ini"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(blocked), "x");
+    EXPECT_EQ(RunUntilTheExitSpot({"XDG_CONFIG_HOME=" + blocked + "/config", "HOME=" + m_root.Path()}, &err), 0)
+        << StreamText("standard error of quilmo", err);
+    EXPECT_NE(err.find("cannot write " + blocked + "/config/quilmo/Quilmo.ini"), std::string::npos)
+        << "the INI that cannot be written is not named\n" << StreamText("standard error of quilmo", err);
+    EXPECT_EQ(ReadFile(blocked), "x") << "the file in the way, " << blocked << ", was changed";
 }
 
 TEST_F(InstallTree, ScreenshotsAreTakenFromTheTree) {
     const std::string shots = m_root.Path() + "/shots";
     const testsupport::RunResult run = testsupport::Run({Bin("quilmo"), "--screenshots", shots}, UserEnvironment());
-    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string runText = RunText("quilmo --screenshots " + shots, run);
+    EXPECT_EQ(run.code, 0) << runText;
     // The size the AppStream metadata declares for the screenshot.
     const std::string png = ReadFile(shots + "/main.png");
-    ASSERT_GE(png.size(), 24u);
+    ASSERT_GE(png.size(), 24u) << shots << "/main.png is missing or too short to hold its size\n" << runText;
     auto at = [&](size_t i) {
         return (uint32_t(uint8_t(png[i])) << 24) | (uint32_t(uint8_t(png[i + 1])) << 16) |
                (uint32_t(uint8_t(png[i + 2])) << 8) | uint8_t(png[i + 3]);
     };
-    EXPECT_EQ(at(16), uint32_t(QUILMO_SCREENSHOT_WIDTH));
-    EXPECT_EQ(at(20), uint32_t(QUILMO_SCREENSHOT_HEIGHT));
-    EXPECT_FALSE(fs::exists(UserIni()));
+    EXPECT_EQ(at(16), uint32_t(QUILMO_SCREENSHOT_WIDTH)) << "main.png has not the width the metadata declares";
+    EXPECT_EQ(at(20), uint32_t(QUILMO_SCREENSHOT_HEIGHT)) << "main.png has not the height the metadata declares";
+    EXPECT_FALSE(fs::exists(UserIni())) << "taking screenshots created " << UserIni();
 }
 
 }  // namespace
